While the loader is active, the simulated ESC sometimes misreads what the host sent. Several 214 wake bytes that arrive in one read are treated as a broken record and go unanswered. After a long record, a 221 with a 0 behind it is accepted as an empty short record, so the ESC stays in the loader. A short record that declares more than 23 data bytes is accepted as valid, which hides a host error.

Each wake byte in such a run should be answered, the 221 should leave the loader, and an oversized short record should not be accepted.

`Cut` has to decide whether the bytes in the buffer are a command or a record, and it has little to go on: the stage, `expectShort_` and the number of bytes. Three inputs currently end up on the wrong side of that decision. All three are decided by the few lines that recognise the wake byte and compute `want`, so I treat them as one problem.

The first input is a run of wake bytes. The shortcut for `kIdentify` requires `size == 1`. If the host sends 214 twice before the simulator reads, the buffer is 214, 214. `expectShort_` is false in this stage, so `want` is 153, and the final return yields a frame of length 2 with `complete` false. `EscSimulator` passes frames longer than one byte to `Record` while the loader is active, and `Record` rejects this one because 2 is not 153. Neither wake byte is answered, although the comment in `Cut` says that they need an answer at once. With the new condition, the same buffer gives length 1 with `complete` true, and the remaining 214 gives the same result on the next call.

I only accept a buffer that consists entirely of 214s, because 214 followed by other bytes may be the start of the first long record. I also keep the shortcut below `kLongRecordSize`, so a full record of 153 bytes that all happen to be 214 is still cut as a record. A first record that begins with 214 and arrives in pieces remains ambiguous, but that is already so today when its first byte arrives alone.

The second input is a leave followed by 0 while a short record is expected. For 221, 0 the present code computes `want` as 2 + 0, finds two bytes and returns a complete frame of length 2. `Record` computes the same length, so it accepts the pair and toggles `expectShort_`, and the leave is lost. The comment in `Cut` already says that a leave may have the restarted ESC's first command behind it, but that branch is only reached when no record matches. The 0 is a realistic follower, since the `restartWaiting` fault describes an ESC that waits for the host's 0 after a flash.

For this pair I set `want` to 0, so control falls through to the existing `kLeave` branch and returns length 1 with `complete` false. The price is that a short record without data whose first byte is 221 can no longer be recognised. The two readings are the same bytes, so one has to win, and losing a leave is worse because the ESC then stays in the loader. Empty short records that start with any other byte are still cut as records of length 2.

The third input is a length byte above `kShortRecordData`. The header gives 23 as the data length of every short record but the last, which may only be shorter. Nevertheless, a short record starting 16, 40 with 40 bytes behind it is a complete frame of 42 bytes today, and `Record` accepts it. A simulator that acknowledges this hides exactly the host mistake that a test should find. With the limit, `Cut` returns all 42 bytes with `complete` false, and `Record` returns an empty reply because the expected size is 0. An oversized record that starts with 221 goes to the leave branch instead, as an incomplete one already does.

`Cut` and `Record` each compute the record length for themselves today. If I put the limit into only one of them, they would disagree about what a record is, so I move the calculation into one helper, `RecordSize`, that both use. It returns 0 when the length is unknown or impossible. The guard for fewer than two bytes in `Record` therefore has to stay, because an empty frame would otherwise match that 0 when a short record is expected.

Tests should pin down 214, 214 in the identify stage, cut one byte at a time with `complete` true, and a record of 153 bytes of 214 that is still cut whole. After a long record, 221, 0 should give length 1, while 16, 0 should still give a complete frame of length 2. For the limit, a data length of 23 should be accepted and 24 refused, in both `Cut` and `Record`.

@@ -1,4 +1,6 @@
 #include "sim/EscLoader.h"
+
+#include <algorithm>
 
 namespace komba::sim {
 namespace {
@@ -6,19 +8,38 @@
 constexpr uint8_t kIdentify = 214;
 constexpr uint8_t kLeave = 221;
 
+// The length of the record starting with these bytes: fixed for a long one, given by
+// the second byte for a short one. 0 if that byte is still missing or announces more
+// data than a short record carries.
+size_t RecordSize(bool expectShort, const uint8_t* data, size_t size) {
+    if (!expectShort) return kLongRecordSize;
+    if (size < 2 || data[1] > kShortRecordData) return 0;
+    return 2 + size_t{data[1]};
+}
+
+// Wake bytes and nothing else: the host may send several before they are read.
+bool OnlyIdentify(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == kIdentify; });
+}
+
 }  // namespace
 
 FrameCut EscLoader::Cut(const uint8_t* data, size_t size) const {
     if (size == 0) return {};
-    // The host purges 20 ms after its last wake byte: answer those at once, or the
-    // reply lands in front of the first record's echo.
-    if (stage_ == Stage::Identify && size == 1 && data[0] == kIdentify) return {1, true};
-    size_t want = kLongRecordSize;
-    if (expectShort_) want = size >= 2 ? 2 + size_t{data[1]} : 0;
+    // The host purges 20 ms after its last wake byte: answer those at once, one by
+    // one, or the reply lands in front of the first record's echo.
+    if (stage_ == Stage::Identify && size < kLongRecordSize && OnlyIdentify(data, size)) {
+        return {1, true};
+    }
+    // A leave with the host's 0 behind it looks just like a short record without
+    // data. Take it as the leave, or the ESC would stay in the loader.
+    const bool leaveThenZero =
+        expectShort_ && size >= 2 && data[0] == kLeave && data[1] == 0;
+    const size_t want = leaveThenZero ? 0 : RecordSize(expectShort_, data, size);
     if (want != 0 && size >= want) return {want, true};
-    // Short of a record: if nothing more comes, a lone byte is a command, and so
+    // Not a whole record: if nothing more comes, a lone byte is a command, and so
     // is a leave with the restarted ESC's first command behind it. Anything else
-    // is a record broken in transit.
+    // is a record broken in transit, or one whose length byte is too large.
     if (size == 1 || data[0] == kLeave) return {1, false};
     return {size, false};
 }
@@ -31,7 +52,7 @@
 
 std::vector<uint8_t> EscLoader::Record(const std::vector<uint8_t>& frame, const Faults& faults) {
     if (frame.size() < 2) return {};
-    const size_t want = expectShort_ ? 2 + size_t{frame[1]} : kLongRecordSize;
+    const size_t want = RecordSize(expectShort_, frame.data(), frame.size());
     if (frame.size() != want) return {};
     stage_ = Stage::Records;
     expectShort_ = !expectShort_;
